The chart window tests check the chart against the main window only in samples. The table is compared with nFlip at six turns, so a wrong figure at turn 50 would go unnoticed. The spoken description is never compared with the table's own figures. No test covers an open chart when the player enters another city without calculating, or when the calculation fails. The tests should compare the table at every turn, check the description against the table for cities with different risks, and show that the chart keeps the last successful calculation, including after reopening.

The chart window repeats figures that the main window already gives, so its tests are worth as much as the comparison they make between the two. At present that comparison is thin in three places: the table against nFlip, the description against the table, and the chart against a main window whose entries have moved on without a successful calculation. I treat these as one job, because each asks whether an open chart tells the truth about the last calculation that succeeded.

In tableHoldsWhatTheSliderShows, both slider comparisons run over an array of turns: 1, 2, 10, 36, 37 and 100. The other 94 turns of each column are never held against nFlip there. The later check that the new first column equals the old second one does cover whole columns, but both sides of it come from the chart's own table. An error that the table makes consistently would pass it.

Take a table whose text at turn 50 is wrong in the calculated column while the six sampled turns are right. Under the present loop, calculated[49] is never compared with ShownAtTurn(50), so the slider comparison passes. With the whole range collected from the slider, the two lists differ at index 49 and the test fails there.

I prefer to gather the slider's texts into a list and compare lists, instead of just widening the loop. QCOMPARE on two QStringList values names the index of the first difference, and that index is the turn minus one. A comparison inside a loop would print the two texts but not the turn. The same helper serves both comparisons, before and after the second calculation. It calls ShownAtTurn for each turn, so it relies on that helper to make the slider's value really change.

The cost is two slider moves for each of 100 turns, twice per city. I have not timed this, but these are direct setValue calls with no waiting, so I expect it to be cheap. The sampled turns around 36 and 37, where kOverflowing turns into n/a, stay covered because the full range contains them.

For the description, the existing test ends by counting six sentences for example A. A count cannot tell whether the turns named in those sentences agree with the columns. I want each sentence worked out from the column it describes: find the first turn above 50 and the first above 90 in the displayed texts, and build the expected wording from them.

The wording has three forms, which calc/chance_by_turn.h documents for LineSummary: neither level passed, only 50% passed, and both passed. Calling LineSummary from the test would be shorter, but it would compare the program with itself. Reading the table's texts keeps the check independent, and it is also what a player with a screen reader would compare. The texts are parsed with QLocale::c(), since the fixture runs in the C locale. A text that is not a number, such as n/a, is passed over.

Three cities bring out the three forms. Example A begins with 2 units passing 50% at turn 31 and never passing 90% within 100 turns. Example E is above 100 percent, so 0 units pass both levels at turn 1. Example A with ten units has a per-turn risk of about 0.6731%, which compounds to roughly 49.1% after 100 turns, so its first sentence says that 50% is not passed.

I also write those first sentences out as literals in the test data. Without them, a mistake in the helper that happened to match a mistake in the program would be harder to spot, and a reader would have to run the arithmetic to know which form a row is for. The singular form comes in through example E, whose second column is 1 unit.

The check on the description is a startsWith for all the sentences in column order and an endsWith for the zero-risk sentence. The garrison in that last sentence is read from TroopBox, because the header documents the required garrison as that box's text. I do not demand equality of the whole string, since the header does not promise that nothing ever stands between the two parts.

The third gap is about time. The main window's state takes tiles, culture and status at once when they are picked, whereas the chart is meant to show the city of the last successful calculation. If the chart were ever refilled from the live state, a pick alone could change it. The test therefore opens the chart for example A, enters a different city with all of its options, and requires the chart to be unchanged before anything is calculated.

Two of the three cases then press Calculate and fail in different ways. With "x" in Normal a warning appears, so Calculate() is false. With a ratio of 0 no warning appears and Calculate() is true although the calculation stops, which makes it the easier failure to overlook. In both cases the chart must still hold example A. For instance, the first header stays "2 units" and does not become "0 units".

Reopening matters too, because a new window has to be filled from what the main window remembers, not from what the old window happened to hold. After close() the test first checks that ChartCount() is 0, which also handles the deferred deletion. Otherwise the next press might find the closing window still alive. At the end, a successful calculation of example E must bring "0 units" to the first header, which proves that the chart had not simply stopped following. The one-window test gains the same whole comparison, where it now looks at the single figure 2.2115 after reopening.

To compare a chart as a whole I use a flat QStringList of headers, columns and description. A struct would need its own comparison and would report less when it fails. The current cell is left out on purpose, as it belongs to the slider and the player and not to the calculation. The near-zero city is now needed in two data functions, so it becomes a named constant beside the other examples.

@@ -4,13 +4,16 @@
  * Calculate, OpenChart, because cmdChart stays disabled until a calculation has succeeded. The
  * chart's table, one row per turn and one column per garrison, is held against nFlip, which
  * ShownAtTurn reads by moving the slider. An open chart follows the main window, so several tests
- * change an entry or the slider and look at the same table again.
+ * change an entry or the slider and look at the same table again. What is entered without a
+ * successful calculation must not reach the chart, and what it says aloud must agree with its
+ * table.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,8 @@
 };
 
 const City kExampleA{{"3", "2", "1", "1200", "800", "0.26"}, 4, 1, 1};
+// Example A with ten units, not far below the 13.5 at which its risk falls to zero.
+const City kNearZeroRisk{{"3", "10", "1", "1200", "800", "0.26"}, 4, 1, 1};
 const City kExampleE{{"10", "0", "10", "100000", "1000", "0.25"}, 12, 0, 2};
 // The largest pressure the entry check lets through over a tiny divisor: from turn 37 on the
 // figures leave the reals and nFlip shows "n/a".
@@ -139,6 +144,60 @@
         for (int column = 0; column < table->columnCount(); ++column)
             headers << table->horizontalHeaderItem(column)->text();
         return headers;
+    }
+
+    // nFlip's texts for turns 1 to 100, in the order of a table column. Compared as a list, a
+    // difference is reported with its index, which is the turn less one.
+    QStringList ShownAtEveryTurn() const
+    {
+        QStringList texts;
+        for (int turn = 1; turn <= 100; ++turn)
+            texts << ShownAtTurn(turn);
+        return texts;
+    }
+
+    // All that a chart tells of a calculation: the table's headers, its columns one after the
+    // other, and the spoken description. The current cell is left out, since it belongs to the
+    // slider and the player.
+    static QStringList Told(chartForm* chart)
+    {
+        QTableWidget* table = Table(chart);
+        QStringList texts = Headers(table);
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << Column(table, column);
+        texts << chart->accessibleDescription();
+        return texts;
+    }
+
+    // The first turn at which a column shows more than `percent`, or 0 when no turn does. A text
+    // that is no number, "n/a", is passed over.
+    static int TurnPassing(const QStringList& column, double percent)
+    {
+        for (int row = 0; row < column.size(); ++row) {
+            bool isNumber = false;
+            const double chance = QLocale::c().toDouble(column[row], &isNumber);
+            if (isNumber && chance > percent)
+                return row + 1;
+        }
+        return 0;
+    }
+
+    // What the description has to say of a column, worked out from the texts the column shows.
+    static QString Sentence(const QString& units, const QStringList& column)
+    {
+        const int half = TurnPassing(column, 50.0);
+        if (half == 0)
+            return QStringLiteral("%1: the chance does not pass 50% within 100 turns.").arg(units);
+        const int ninety = TurnPassing(column, 90.0);
+        if (ninety == 0)
+            return QStringLiteral("%1: the chance passes 50% at turn %2 and does not pass 90% "
+                                  "within 100 turns.")
+                .arg(units)
+                .arg(half);
+        return QStringLiteral("%1: the chance passes 50% at turn %2 and 90% at turn %3.")
+            .arg(units)
+            .arg(half)
+            .arg(ninety);
     }
 
 private slots:
@@ -237,12 +296,14 @@
         QVERIFY(QTest::qWaitForWindowActive(chart));
 
         // Closed from its title bar it is gone; the next press makes a new one, with the figures.
+        const QStringList told = Told(chart);
         QVERIFY(chart->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(chart.isNull());
         QPointer<chartForm> again = OpenChart();
         QVERIFY(again);
         QCOMPARE(Table(again)->item(0, 0)->text(), QStringLiteral("2.2115"));
+        QCOMPARE(Told(again), told);
 
         // Deletes the fixture's window here to see the chart go with it, then clears the pointer
         // so that it does not dangle.
@@ -315,7 +376,7 @@
             << QStringList{"0 units", "1 unit", "2 units", "3 units", "4 units", "5 units"};
         // With zero risk at 13.5 units the columns stop at 13, which leaves four instead of six.
         QTest::newRow("A near zero risk")
-            << City{{"3", "10", "1", "1200", "800", "0.26"}, 4, 1, 1}
+            << kNearZeroRisk
             << QStringList{"10 units", "11 units", "12 units", "13 units"};
     }
 
@@ -339,11 +400,8 @@
         const QStringList calculated = Column(table, 0);
         const QStringList oneMore = Column(table, 1);
 
-        // The first and last turns, some between, and 36 and 37, where the figures of kOverflowing
-        // turn into n/a.
-        const int turns[] = {1, 2, 10, 36, 37, 100};
-        for (int turn : turns)
-            QCOMPARE(calculated[turn - 1], ShownAtTurn(turn));
+        // Every turn, and so also 36 and 37, where the figures of kOverflowing turn into n/a.
+        QCOMPARE(calculated, ShownAtEveryTurn());
         // The slider's turn-1 figure is the real arithmetic's, not PercentBox's four decimals,
         // for A from ten units.
         if (headers.first() == QStringLiteral("10 units"))
@@ -354,8 +412,7 @@
         const int garrison = city.entries[1].toInt();
         player->Replace("Garrisons", QString::number(garrison + 1));
         QVERIFY(Calculate());
-        for (int turn : turns)
-            QCOMPARE(oneMore[turn - 1], ShownAtTurn(turn));
+        QCOMPARE(oneMore, ShownAtEveryTurn());
         // The open chart follows the new calculation.
         QCOMPARE(Headers(table).first(), headers[1]);
         // Here all 100 rows are compared: the new first column is the old second one.
@@ -388,6 +445,54 @@
         QCOMPARE(player->Box("nFlip")->text(), table->item(11, 0)->text());
     }
 
+    void chartKeepsTheLastSuccess_data()
+    {
+        // What is entered over example A while its chart is open, and how far the calculation then
+        // gets. Tiles, culture and status differ from example A in every row, because the main
+        // window takes those at once, before any calculation.
+        QTest::addColumn<City>("entered");
+        QTest::addColumn<QString>("calculation");
+        QTest::newRow("entered, not calculated") << kExampleE << "not pressed";
+        QTest::newRow("stopped by a warning")
+            << City{{"x", "0", "10", "100000", "1000", "0.25"}, 12, 0, 2} << "warning";
+        QTest::newRow("stopped by the ratio, without a warning")
+            << City{{"10", "0", "10", "100000", "1000", "0"}, 12, 0, 2} << "no warning";
+    }
+
+    // The chart shows the last calculation that succeeded, whatever the entries say since.
+    void chartKeepsTheLastSuccess()
+    {
+        QFETCH(City, entered);
+        QFETCH(QString, calculation);
+        Enter(kExampleA);
+        QVERIFY(Calculate());
+        chartForm* chart = OpenChart();
+        QVERIFY(chart);
+        const QStringList told = Told(chart);
+
+        Enter(entered);
+        QCOMPARE(Told(chart), told);
+        if (calculation == QStringLiteral("warning"))
+            QVERIFY(!Calculate());
+        else if (calculation == QStringLiteral("no warning"))
+            QVERIFY(Calculate());
+        QCOMPARE(ChartCount(), 1);
+        QCOMPARE(Told(chart), told);
+
+        // A new window is filled from what the main window remembers, which is still example A.
+        QVERIFY(chart->close());
+        // Counting also lets the closed window be deleted before the next press.
+        QCOMPARE(ChartCount(), 0);
+        chart = OpenChart();
+        QVERIFY(chart);
+        QCOMPARE(Told(chart), told);
+
+        // The next success does reach it, so it had not just stopped following.
+        Enter(kExampleE);
+        QVERIFY(Calculate());
+        QCOMPARE(Headers(Table(chart)).first(), QStringLiteral("0 units"));
+    }
+
     void noRiskIsSaidInWords()
     {
         Enter(kExampleA);
@@ -427,6 +532,45 @@
                  qPrintable(description));
         // One sentence per column, from 2 to 7 units.
         QCOMPARE(description.count(QStringLiteral(" units: the chance")), 6);
+    }
+
+    void descriptionAgreesWithTheTable_data()
+    {
+        // The first sentence is written out, one row for each form that a sentence can take.
+        QTest::addColumn<City>("city");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("A, passes 50% only")
+            << kExampleA
+            << "2 units: the chance passes 50% at turn 31 and does not pass 90% within 100 turns.";
+        QTest::newRow("E, passes both at once")
+            << kExampleE << "0 units: the chance passes 50% at turn 1 and 90% at turn 1.";
+        QTest::newRow("A near zero risk, passes neither")
+            << kNearZeroRisk << "10 units: the chance does not pass 50% within 100 turns.";
+    }
+
+    // Who hears the description learns the same turns as who reads down the columns.
+    void descriptionAgreesWithTheTable()
+    {
+        QFETCH(City, city);
+        QFETCH(QString, first);
+        Enter(city);
+        QVERIFY(Calculate());
+        chartForm* chart = OpenChart();
+        QVERIFY(chart);
+        QTableWidget* table = Table(chart);
+        const QStringList headers = Headers(table);
+        QStringList sentences;
+        for (int column = 0; column < table->columnCount(); ++column)
+            sentences << Sentence(headers[column], Column(table, column));
+        QVERIFY(!sentences.isEmpty());
+        QCOMPARE(sentences.first(), first);
+
+        const QString description = chart->accessibleDescription();
+        QVERIFY2(description.startsWith(sentences.join(' ')), qPrintable(description));
+        // The garrison without risk is the one that the main window shows as required.
+        const QString zeroRisk =
+            QStringLiteral("Zero risk at %1 units.").arg(player->Box("TroopBox")->text());
+        QVERIFY2(description.endsWith(zeroRisk), qPrintable(description));
     }
 
     void keyboardWalksTheTableAndCopiesCells()
